The Z80 test of registers and flags repeats the same arithmetic for cutting a section's text out of a screen row in each of its screen checks, naming the section twice per line. This makes the expected text hard to find and a mixed-up section easy to miss. Make those checks state just the section, position and length, sharing the cutting with the fixture's code-row reader. Checked texts must not change.

The screen checks in this Z80 test all do one thing: take a rectangle from the layout, turn a row of that rectangle into a screen row, and cut some cells out of the row's text. Each check spells this out as getRowText on the region's y plus an offset, then substr on the region's x plus another offset inside a size_t conversion. The fixture's codeRow contains the same computation for the code section. There are eight such expectations in the test, over the registers, flags, hex and code regions, and four local references exist just to keep those lines short enough.

The weakness is that the region appears twice in each expression, once for y and once for x, and nothing ties the two together. A line that took y from flags and x from regs would compile and simply read the wrong cells. The numbers that matter, such as column 12 and row 4, are also buried between calls and conversions. I want one fixture member, sectionText, which takes the region once, followed by a column and a row inside it and a length. Column comes before row because that matches the x, y order of DbgRegion and of getCell.

I considered a lambda inside the test, but codeRow needs the same computation, so the fixture is the right home and the Z80 test can call the member from there. I also considered letting the helper call draw, as codeRow does. I prefer to keep it a pure read: the test draws once before its checks and then reads that single picture, and a hidden redraw in each check would blur which state is being examined. codeRow therefore keeps its own draw and delegates only the cutting. DebugWindow itself needs no new accessor, since getRowText and getLayout already supply everything.

Two examples show that the result is the same. For the IX check, the present line reads screen row regs.y + 4 from cell regs.x + 12 for 10 cells and expects "IX  = 1234". With the helper, the arguments are the registers region, 12, 4 and 10, which give the same row, start and length, so the same string is compared. For codeRow(7), the present line starts at code.x and takes code.width cells of row code.y + 7. The helper receives column 0, row 7 and code.width, and adding 0 leaves the start where it is.

The PC check is the one whose row is not a literal: it passes d->getPcRow() as the row, with column 2 and length 27, and still expects ">0008: 18 FE        jr 0008". The helper reads through dbg(), which returns the platform's debug window, the same object that openDebugger returns and the test probably holds as d. No new test is needed, because the existing expectations keep their literals and already pin down the column, row and length of each read.

@@ -104,12 +104,18 @@
                 key(PalKeyCode::Enter);
         }
     }
+    // The text of length cells of a section as last drawn; column and row count from the
+    // section's own corner.
+    std::string sectionText(const DbgRegion& section, int column, int row, int length)
+    {
+        return dbg()->getRowText(section.y + row).substr(size_t(section.x + column), size_t(length));
+    }
     // The text of a row of the code section, from the breakpoint mark to the mnemonic.
     std::string codeRow(int row)
     {
         dbg()->draw();
         const DbgRegion& code = dbg()->getLayout().code;
-        return dbg()->getRowText(code.y + row).substr(size_t(code.x), size_t(code.width));
+        return sectionText(code, 0, row, code.width);
     }
     int rowOf(uint16_t addr)
     {
@@ -640,20 +646,17 @@
         run();
     }
     d->draw();
-    const DbgRegion& regs = d->getLayout().registers;
-    EXPECT_EQ(d->getRowText(regs.y + 4).substr(size_t(regs.x + 12), 10), "IX  = 1234");
-    EXPECT_EQ(d->getRowText(regs.y + 5).substr(size_t(regs.x + 12), 10), "IY  = 5678");
-    EXPECT_EQ(d->getRowText(regs.y).substr(size_t(regs.x + 12), 6), "AF' = ");
-    EXPECT_EQ(d->getRowText(regs.y + 7).substr(size_t(regs.x + 1), 4), "I  =");
-    const DbgRegion& flags = d->getLayout().flags;
-    EXPECT_EQ(d->getRowText(flags.y + 2).substr(size_t(flags.x + 1), 4), "PV =");
-    EXPECT_EQ(d->getRowText(flags.y + 5).substr(size_t(flags.x + 2), 3), "N =");
-    const DbgRegion& hex = d->getLayout().hex;
-    EXPECT_EQ(d->getRowText(hex.y + 7).substr(size_t(hex.x + 1), 10), "  IX= 1234");
+    const DbgLayout& L = d->getLayout();
+    EXPECT_EQ(sectionText(L.registers, 12, 4, 10), "IX  = 1234");
+    EXPECT_EQ(sectionText(L.registers, 12, 5, 10), "IY  = 5678");
+    EXPECT_EQ(sectionText(L.registers, 12, 0, 6), "AF' = ");
+    EXPECT_EQ(sectionText(L.registers, 1, 7, 4), "I  =");
+    EXPECT_EQ(sectionText(L.flags, 1, 2, 4), "PV =");
+    EXPECT_EQ(sectionText(L.flags, 2, 5, 3), "N =");
+    EXPECT_EQ(sectionText(L.hex, 1, 7, 10), "  IX= 1234");
 
     // The code row of PC, in the Z80's own mnemonics.
-    const DbgRegion& code = d->getLayout().code;
-    EXPECT_EQ(d->getRowText(code.y + d->getPcRow()).substr(size_t(code.x + 2), 27), ">0008: 18 FE        jr 0008");
+    EXPECT_EQ(sectionText(L.code, 2, d->getPcRow(), 27), ">0008: 18 FE        jr 0008");
 
     // BC' := ABCD through the second column of the registers section.
     key(PalKeyCode::R);
